Most rows of the `kSettings` table write their option's name twice: once as the key a keyword is matched against, and once more inside the reader for error messages. The two can drift apart, and a message would then blame the wrong option. The table should state each of these names once, with the accepted settings, their order and the messages unchanged.

`kSettings` has nine rows, and eight of them carry the same literal twice. The row for `"size"` has `"size"` as its `name` and passes `"size"` again to `WholeNumber`. The comment above `Setting` explains why: the readers are lambdas without captures, so that they convert to plain function pointers, and a `SettingReader` receives only the value and the `RunOptions`. A reader therefore cannot know which row it belongs to. Nothing ties the two literals together, so a row copied from its neighbour with only the key changed still compiles, and it blames the neighbour's option when a value is refused.

The missing name is already at hand where the reader is called. `ReadSetting` has it as a `const std::string&`, and it calls `setting.read` only after `name == setting.name` holds. The simplest cure is to add the name to the `SettingReader` signature and pass it there. The lambdas still capture nothing, so the conversion to a function pointer keeps working and the table stays a plain constant array. Capturing the name instead would need `std::function` or something similar, which is heavier than this table deserves. Pointers to members would not fit every row either, because the fields differ in type and the `"settings"` row writes `o.stored` rather than a field of `o.settings`. An alias `Name` beside the existing `Value` keeps the rows short.

The `"pieces"` row is the exception, since it calls `Pieces(v)` without a name. Its literal appears only once in the table today, so there is no duplicate to remove in that row. Its lambda has to take the new parameter to match the signature, but it leaves the parameter unnamed, which also avoids an unused-parameter warning. The comment about spelling out the name stops being true, so it has to describe the new arrangement and this exception.

Take `size="8"` as an example. Under the present lines `ReadSetting` finds the `"size"` row, and the lambda calls `WholeNumber` with the literal `"size"`. Under the new lines the same row is found and `WholeNumber` gets the `name` that has just compared equal to `"size"`, so any message built from it reads the same. Now take a hypothetical row keyed `"depth"` that is copied from `"size"` with only its key and its target field changed. In the present form its reader would still hand `"size"` to `WholeNumber`, whereas in the new form it would hand over `"depth"`. The reference is used only during the call, so its lifetime is not a concern.

Callers see no difference: the keys, their order and the fields they fill stay as they are, and an unknown keyword still falls through the loop. A test worth having passes a value of the wrong type for each of the nine settings and checks that the `HostError` message starts with that setting's own name. It should hold both before and after the change, and it would also cover `pieces`, whose name does not come from the table.

@@ -79,9 +79,11 @@
 }
 
 using Value = const py::handle&;
-using SettingReader = void (*)(Value value, RunOptions& options);
+using Name = const std::string&;
+using SettingReader = void (*)(Value value, Name name, RunOptions& options);
 // One row of the table below. The readers are lambdas without captures, which convert to plain
-// function pointers, so each has to spell out its option's name for the messages.
+// function pointers; ReadSetting hands each the name its row was found by, for the messages.
+// Only Pieces names its option itself.
 struct Setting {
   const char* name;
   SettingReader read;
@@ -90,17 +92,16 @@
 // The settings by the mixers' parameter names, in the order messages list them.
 const Setting kSettings[] = {
     {"direction",
-     [](Value v, RunOptions& o) { o.settings.direction = CaptionOrNumber(v, "direction"); }},
-    {"size", [](Value v, RunOptions& o) { o.settings.size = WholeNumber(v, "size"); }},
+     [](Value v, Name n, RunOptions& o) { o.settings.direction = CaptionOrNumber(v, n); }},
+    {"size", [](Value v, Name n, RunOptions& o) { o.settings.size = WholeNumber(v, n); }},
     {"deformation",
-     [](Value v, RunOptions& o) { o.settings.deformation = WholeNumber(v, "deformation"); }},
-    {"pieces", [](Value v, RunOptions& o) { o.settings.pieces = Pieces(v); }},
-    {"border", [](Value v, RunOptions& o) { o.settings.border = Flag(v, "border"); }},
-    {"start_color",
-     [](Value v, RunOptions& o) { o.settings.start_color = Text(v, "start_color"); }},
-    {"end_color", [](Value v, RunOptions& o) { o.settings.end_color = Text(v, "end_color"); }},
-    {"member", [](Value v, RunOptions& o) { o.settings.member = CaptionOrNumber(v, "member"); }},
-    {"settings", [](Value v, RunOptions& o) { o.stored = Bytes(v, "settings"); }},
+     [](Value v, Name n, RunOptions& o) { o.settings.deformation = WholeNumber(v, n); }},
+    {"pieces", [](Value v, Name, RunOptions& o) { o.settings.pieces = Pieces(v); }},
+    {"border", [](Value v, Name n, RunOptions& o) { o.settings.border = Flag(v, n); }},
+    {"start_color", [](Value v, Name n, RunOptions& o) { o.settings.start_color = Text(v, n); }},
+    {"end_color", [](Value v, Name n, RunOptions& o) { o.settings.end_color = Text(v, n); }},
+    {"member", [](Value v, Name n, RunOptions& o) { o.settings.member = CaptionOrNumber(v, n); }},
+    {"settings", [](Value v, Name n, RunOptions& o) { o.stored = Bytes(v, n); }},
 };
 
 // Starts with "kind", which is a parameter of its own and so has no row in the table, though users
@@ -116,7 +117,7 @@
 void ReadSetting(const std::string& name, const py::handle& value, RunOptions& options) {
   for (const Setting& setting : kSettings) {
     if (name == setting.name) {
-      setting.read(value, options);
+      setting.read(value, name, options);
       return;
     }
   }
